The sound front's test hooks include a slot that sees API calls as text and a slot that answers for the music plug-in's status, yet the front's own tests exercise neither. Tests of the sound system's callers depend on the call text. Please cover both slots: the text and order of recorded calls, the per-frame calls and getters staying out of the record, and the status being passed on.

SndTestHooks has two slots that these tests leave unchecked: call, which receives API calls as text, and musicPluginStatus, which replaces the plug-in's answer. The file-level state that the hook lambdas write to ends with s_report, whose fields hold a device report and a count, so there is nowhere to keep a call's text or a chosen status. This matters beyond this file, because SndCallRecorder takes its lines from the call slot. If the front changed the text, or began to report per-frame calls, the failures would appear in tests of the callers rather than here.

I add two file-level variables, s_calls and s_musicStatus, next to s_report. They have to be at file level because the slots are plain function pointers, so a lambda assigned to one cannot capture a fixture member. Using SndCallRecorder instead is tempting, but it carries a hook table of its own and would compete with the fixture's table for the single installed pointer. Each test therefore fills its slot in the existing hooks member. That works after the table is installed, because the front keeps the table by pointer. Filling the call slot for every test would only collect lines that no other test reads.

For the call slot I stay with SndSetQuality, because snd_int.h documents its text form. With the mute device started and the slot filled, SndSetQuality(3) followed by SndSetQuality(1) should give exactly L"SndSetQuality(3)" and L"SndSetQuality(1)", in that order. Today the same two calls leave no trace of their text that a test here could compare. I use only levels from 0 to 4, because the header does not say whether a clamped call is reported with the value asked for or the value stored. I also leave out calls that take a bool or a file name, since their text form would be a guess.

The exclusions need checking as much as the text does. After the two setters, the test sets the listener, runs a 16 ms frame and reads the quality back, and the record must still hold the same two lines. Then it empties the slot and sets quality 4. The getter must return 4 while the record stays unchanged, which shows that a null slot stops the recording without affecting the setter. The test clears s_calls before it fills the slot, so a repeated run in the same process does not start with old lines.

The status test goes through the four documented values, 0 to 3, and expects SndGetMusicPluginStatus to return each one. With s_musicStatus at 2, for example, the getter must return 2, whatever is installed on the machine. I do not check the status with an empty slot, because that answer depends on the real plug-in. Nothing in the program itself has to change for either test.

@@ -47,6 +47,10 @@
     uint32_t voices2d, voices3d, eax;
     unsigned calls;
 } s_report;
+// For the two slots that the fixture leaves empty. A test that fills one of them sets its variable
+// first.
+std::vector<std::wstring> s_calls;
+uint32_t s_musicStatus;
 
 // Holds the fake devices and the hook table. The front keeps a pointer to the table, so TearDown
 // takes it away before these members are destroyed.
@@ -597,4 +601,37 @@
     EXPECT_EQ(fmod.Count("Init") + ds.Count("Init"), 0u);
 }
 
+// The call slot sees the setters as text and in order, but neither the
+// per-frame calls nor the getters.
+TEST_F(SndFrontTest, TheCallHookSeesSettersButNoFrameCalls) {
+    SndSetDeviceKind(SND_DEVICE_MUTE);
+    SndInit(0);
+    s_calls.clear();
+    // The front keeps the table by pointer, so a slot filled now counts from the next call on.
+    hooks.call = [](const wchar_t* text) { s_calls.push_back(text); };
+    SndSetQuality(3);
+    SndSetQuality(1);
+    const std::vector<std::wstring> expected{L"SndSetQuality(3)", L"SndSetQuality(1)"};
+    EXPECT_EQ(s_calls, expected);
+    const float position[3] = {100, 0, 0}, front[3] = {0, 1, 0};
+    SndSetListener(position, front);
+    Frame(16);
+    EXPECT_EQ(SndGetQuality(), 1);
+    EXPECT_EQ(s_calls, expected);
+    // With the slot empty again the setter still works and nothing more is recorded.
+    hooks.call = nullptr;
+    SndSetQuality(4);
+    EXPECT_EQ(SndGetQuality(), 4);
+    EXPECT_EQ(s_calls, expected);
+}
+
+// The status slot answers in place of the real plug-in.
+TEST_F(SndFrontTest, TheMusicStatusComesFromItsHook) {
+    hooks.musicPluginStatus = [] { return s_musicStatus; };
+    for (uint32_t status = 0; status <= 3; ++status) {
+        s_musicStatus = status;
+        EXPECT_EQ(SndGetMusicPluginStatus(), status);
+    }
+}
+
 }  // namespace
